The camera, input setting and audio source dropdowns can cut off a long name, so two devices whose names start alike are hard to tell apart. An operator should be able to read the full text of any entry, and of the current choice, by hovering over it. What is sent to the delegate must not change.

`reloadData` gives each item its text through `addItem` and nothing more, so a name that does not fit can be read only as far as the dropdown has room for it. The dropdown is probably kept narrow on purpose, so that a long device name does not stretch the form. The fix should therefore leave the width alone and offer the full text another way. Qt has a means for this: an item can carry `Qt::ToolTipRole` data, and the combo box itself can have a tool tip.

The tool tip of the closed box has to follow the current index. Connecting to the index signal is not enough, because `reloadData` holds a `QSignalBlocker` while it refills the box. I therefore set the tool tip at the end of `reloadData`, after `setCurrentIndex`, and again in `comboBoxSelectionDidChange`. The second place covers both the box that changed and `videoInputSettingsDropdown`, because a single setting is picked there without a signal of its own. Setting the tool tip does not touch the index, so it leads to no additional call of `updateCaptureSettings`.

Take a camera named "Conference Room Document Camera" at index 0, with `select` equal to 0. Today the item holds only its display text, and neither the item nor the box gets a tool tip in `reloadData`. Afterwards the item's tool tip and the box's tool tip both hold the whole name. If the refill comes with `select` equal to -1, the index becomes -1 and `currentText()` is empty. The box's tool tip is then cleared, so the name of an unplugged camera does not linger.

A test should pin down the item's `Qt::ToolTipRole` data after a refill, the box's tool tip after a selection, and the empty tool tip once the chosen device has gone. It should also choose a camera with exactly one setting and check that the settings dropdown's tool tip matches its text, since that is the case a purely signal-driven solution would miss.

@@ -208,11 +208,19 @@
     QSignalBlocker const quiet(comboBox);
     comboBox->clear();
     int const count = numberOfItemsInComboBox(comboBox);
-    for (int i = 0; i < count; ++i) comboBox->addItem(comboBoxObjectValueForItemAtIndex(comboBox, i));
+    for (int i = 0; i < count; ++i) {
+        QString const text = comboBoxObjectValueForItemAtIndex(comboBox, i);
+        comboBox->addItem(text);
+        // The open list can cut a long text too, so each item carries it whole as its tool tip.
+        comboBox->setItemData(i, text, Qt::ToolTipRole);
+    }
     // Needed even when nothing is to be chosen, because a combo box selects its first item by
     // itself when it is filled from empty. With two items, a select of 1 is kept, 2 becomes -1,
     // and -1 stays -1.
     comboBox->setCurrentIndex(select < count ? select : -1);
+    // The box does not grow with its text, so its tool tip holds the chosen text in full. With
+    // nothing chosen the text is empty, and that clears the tool tip.
+    comboBox->setToolTip(comboBox->currentText());
 }
 
 void QZEventSetupViewController::comboBoxSelectionDidChange(QComboBox* comboBox) {
@@ -232,6 +240,8 @@
         }
         shouldUpdateCaptureSettings = true;
     }
+    // The settings dropdown is included because the pick above sends no signal of its own.
+    for (QComboBox* box : {comboBox, videoInputSettingsDropdown}) box->setToolTip(box->currentText());
     // The flag is true again by now, so the change that led here is sent once, with the single
     // setting already included.
     if (shouldUpdateCaptureSettings) {
